The shared argument handling of pkgtool's commands accepts an option's value only as a separate argument, so `list --arch=x86-64 app.pkg` is refused, although many tools accept that spelling. There is also no way to name a package or folder whose name starts with a dash, because it is taken for an option. Long options handled there should accept `--name=value` as well as `--name value`, and `--` should end the options, so that the arguments after it are positional. `--name=` without a value should still be refused. Short options such as `-o` and existing spellings keep working as they do now.

Two functions look at a command's arguments here. takeValueOptions pulls out the options a command registers, together with their values, and parseArgs sorts the arguments it receives into positional ones, --arch and --json. Both recognise an option that takes a value by comparing the whole argument with the option's name, and both then consume the next argument. An argument that carries name and value together matches neither comparison.

With `list --arch=x86-64 app.pkg`, parseArgs compares "--arch=x86-64" with "--arch" and finds them different. It then reaches the branch for arguments longer than one character that start with '-', and parseArgs fails there with the option named in error. The user has written something quite ordinary and gets a usage failure. Under the new lines the same input sets *arch to "x86-64" and leaves "app.pkg" as the single positional argument.

The second gap comes from the same branch. In `unpack -old.pkg out`, the package name starts with a dash and is longer than one character, so it can never become positional. Writing `unpack -- -old.pkg out` does not help today, because "--" is itself two characters long and starts with '-'. With the new lines, parseArgs stops at "--", drops it, and appends "-old.pkg" and "out" to positional. A path such as ./-old.pkg works around the problem, but "--" is the convention people try first.

The two functions have to agree on these rules. sbom passes its -o option through takeValueOptions, verify does the same with --trust, and both then hand the remaining arguments to parseArgs. If only parseArgs learned the attached form, `--arch=x86` would work while `--trust=key.pub` would not. I therefore put the recognition of an option and its value into one helper, optionValue, which both functions call.

optionValue returns the value, or nullptr when the argument at i is not that option with a value. It advances i only when the value is the following argument, so the loops keep their own increment and need no extra bookkeeping. The check after the name matters: the next character must be the end of the string or '='. An argument such as "--trustworthy=x" therefore does not match "--trust", even though it begins with the same characters.

Only names that start with "--" get the attached form. For a short option the usual attached spelling is -ofile, and reading "-o=file" as the value "file" would surprise anyone who expects the value "=file". I would rather not settle that here. takeValueOptions leaves "-o=file" in rest, and parseArgs goes on refusing it as an argument with a leading dash.

An empty attached value needs a decision. chooseImages treats an empty arch as if --arch had not been given, so accepting "--arch=" would silently keep both images of a pair when the user evidently meant to pick one. optionValue returns nullptr for it, and the argument falls through to the same refusal as a --arch at the end of the line. An empty separate argument, as in `--arch ""`, is accepted today and still is, because existing scripts may pass an unset variable that way. The comment in chooseImages now states this difference, since the arch.empty() test beneath it depends on it.

The end marker needs some care in takeValueOptions. It must stop looking for options there, or `verify -- --trust x` would still lose two positional arguments. It must also keep "--" in the list it returns, because otherwise parseArgs would judge the later arguments as options again. So it copies everything from "--" onwards into rest and leaves the loop, and parseArgs, which runs second, is the one that drops the marker. A second "--" after the first is then an ordinary positional argument.

A "--" that directly follows an option wanting a value is still that option's value. `--trust -- app.pkg` stores "--" as the trust value today, and it does so under the new lines too, because optionValue consumes the next argument before either loop examines it. That is how separate values generally behave, and changing it would alter a spelling that is accepted now.

I considered rewriting the arguments up front, splitting "--name=value" into two before anything else runs. It would avoid touching both loops, but it would need to know which options take values. Otherwise "--json=yes" would turn into "--json" plus a stray positional argument. It would also need storage for the split strings, since takeValueOptions returns pointers into argv. The helper needs neither, because an attached value is simply the tail of the existing argument.

The signatures stay as they are, so callers need no adjustment. info passes nullptr for arch, which means "--arch=x86" is still refused there, just as "--arch x86" is. The order in which takeValueOptions tries its options also stays: the first one that matches takes the argument, and the inner loop breaks at once because i may already have moved. The --help text probably describes only the separate spelling. That remains correct, and it can mention the new forms later.

Tests should pin down both spellings of --arch giving the same arch and positional values, and a repeatable option given once in each form collecting both values in order. They should also check that "--arch=" and "-o=file" are refused, and that "--json=yes" does not set the flag. For the end marker, the most useful case runs takeValueOptions and parseArgs in sequence on `-o out -- -o pkg`: outputs holds just "out", and the positional arguments are "-o" and "pkg". That case fails if either function ignores the marker or if the first one swallows it.

@@ -1,7 +1,9 @@
 /*
  * Gives pkgtool's commands their shared handling of arguments, and of errors on standard error.
  * takeValueOptions lifts out repeatable options that take a value, and parseArgs splits what
- * remains into positional arguments, --arch and --json. chooseImages runs parseArgs, reads the
+ * remains into positional arguments, --arch and --json. Both read a long option's value from
+ * "--name value" or "--name=value", and both end the options at "--". chooseImages runs
+ * parseArgs, reads the
  * package named first and picks its image archives, narrowing a pair to one by --arch. loadPart
  * then reads the bytes of one chosen archive. Each failure prints its message and yields the exit
  * status: 2 for usage, 1 for the package.
@@ -12,6 +14,36 @@
 #include <cstring>
 
 namespace pkgtool {
+
+namespace {
+
+// Whether the argument is the "--" that ends the options: the arguments
+// behind it are positional, even those that start with '-'.
+bool endsOptions(const char *argument)
+{
+    return std::strcmp(argument, "--") == 0;
+}
+
+// The value that argv[i] gives the option called name: the next argument
+// for "NAME VALUE", the text behind the '=' for "NAME=VALUE" (long options
+// only).  Result: the value, with i at the last argument used, or nullptr
+// with i unchanged when argv[i] is another argument or lacks its value
+// ("NAME=" does too).
+const char *optionValue(int argc, char **argv, int &i, const char *name)
+{
+    const char *argument = argv[i];
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return nullptr;
+    if (argument[length] == '\0')
+        return i + 1 < argc ? argv[++i] : nullptr;
+    const bool isLong = std::strncmp(name, "--", 2) == 0;
+    if (isLong && argument[length] == '=' && argument[length + 1] != '\0')
+        return argument + length + 1;
+    return nullptr;
+}
+
+} // namespace
 
 int usageError(const std::string &message)
 {
@@ -24,13 +56,20 @@
 {
     std::vector<char *> rest;
     for (int i = 0; i < argc; i++) {
-        const ValueOption *taken = nullptr;
-        for (const ValueOption &o : options)
-            if (taken == nullptr && std::strcmp(argv[i], o.name) == 0 && i + 1 < argc)
-                taken = &o;
-        if (taken != nullptr)
-            taken->values->push_back(argv[++i]);
-        else
+        if (endsOptions(argv[i])) {
+            // The "--" stays, so that parseArgs ends the options there too.
+            rest.insert(rest.end(), argv + i, argv + argc);
+            break;
+        }
+        const char *value = nullptr;
+        for (const ValueOption &o : options) {
+            value = optionValue(argc, argv, i, o.name);
+            if (value != nullptr) {
+                o.values->push_back(value);
+                break;
+            }
+        }
+        if (value == nullptr)
             rest.push_back(argv[i]);
     }
     return rest;
@@ -40,9 +79,15 @@
                std::string *arch, bool *json, std::string &error)
 {
     for (int i = 0; i < argc; i++) {
+        if (endsOptions(argv[i])) {
+            positional.insert(positional.end(), argv + i + 1, argv + argc);
+            break;
+        }
         const std::string a = argv[i];
-        if (arch != nullptr && a == "--arch" && i + 1 < argc) {
-            *arch = argv[++i];
+        const char *archValue =
+            arch != nullptr ? optionValue(argc, argv, i, "--arch") : nullptr;
+        if (archValue != nullptr) {
+            *arch = archValue;
         } else if (json != nullptr && a == "--json") {
             *json = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -85,7 +130,8 @@
     }
     parts = imageParts(pkg);
     // Without --arch, or with one image that serves every architecture, all parts are kept and the
-    // --arch value is never checked.
+    // --arch value is never checked. An empty argument after --arch counts as no --arch, while
+    // parseArgs has already refused "--arch=".
     if (arch.empty() || parts.size() == 1)
         return true;
     auto code = architectureCode(arch);
